The resource tests use images and buffers that sit comfortably inside or outside a limit, so an off-by-one in the size arithmetic could pass unnoticed. Please cover the edges: a read buffer that is one byte short, exact or larger than the image, an image that just fills its slots or nodes or needs one byte more, space reserved at add time for later growth, and the shorter resource header of files without the extended header. Also correct the index file comment that gives the wrong node size. The engine's behaviour stays as it is.

The arithmetic behind a resource is simple, but it has several edges. The stored size is the record header plus the image, rounded up to whole slots in a data file or whole nodes in an index file. A read copies as much of the image as the buffer can hold. Each of these rules has a value where the answer flips, and I want checks on both sides of that value.

The present short-buffer check compares the first 100 bytes of the image with a 100-byte image of the same key and fill. That proves a very short buffer is filled correctly, but a comparison written as "less than or equal" instead of "less than" would satisfy it just as well. The image is 3932 bytes long. With the new lines a 3931-byte buffer must report kErrResourceBufferShort, while a 3932-byte buffer must leave the error cell clear and return the complete image.

There is a trap in checking the error cell after a successful read. The preceding calls have left kErrResourceBufferShort in core_.errorCode, and I do not want the test to depend on whether a successful read resets the cell. I therefore set it to kErrNone before the reads whose error I judge. A value found afterwards then comes from that read, and the check says only that an exact or larger buffer does not report a shortage.

A larger buffer deserves its own check. The contract of GetResourceRecord is that it copies the smaller of the buffer size and the data length, so the bytes behind the image belong to the caller. I fill a 3940-byte buffer with 0xC3 and expect the last 8 bytes to keep that value. The length output matters here too: it has to be 3932 for the 100-byte buffer as well as for the 3940-byte one, because a caller that was short needs it to size a second read.

The same shortage can arise when the resource is found by position or by name. The present lines around the position lookup read into a buffer and check that the number is 3. I add a 39-byte buffer for the 40-byte images and expect the position, the shortage error and the length 40 in both modes. This guards against a search mode that takes its own route past the common copying step.

For the allocation I need the lengths as they are stored, not only the position returned. The fixture already has Links, which reads the header straight from the file, so a small sibling that returns the allocated and the data length fits beside it. These two fields sit at offsets 2 and 6 in both header layouts, so ten bytes are enough, and one helper with a file number serves the huge data file, the index file and the small layout.

I considered putting the lengths into Links instead. That would change a helper that existing checks already use, and Links is tied to the 64-bit links of the huge layout and to file 0. A separate helper leaves those checks alone and keeps each failure message about one thing.

In a 640-byte slot with a 30-byte header, 610 bytes of image fill the slot exactly. The new test expects an allocation of 640 for 610 bytes and 1280 for 611 bytes. It then shrinks the first image to 20 bytes and grows it back to 610 while another resource lies directly behind it. Both updates must stay at 1920, and the neighbour must read back unchanged, which would reveal a write that runs one byte over the slot. With 611 bytes the image no longer fits and has to move to 3840, leaving 1920 on top of the delete stack.

The existing growth check updates the last allocation to 1500 bytes and looks at the position, the length output and the logical end. It does not look at the allocated length stored in the record. If that field kept its old value while the file grew, the file end would still be 3839, yet the next update would probably believe the image occupies one slot. Checking for 1920 allocated and 1500 used closes that hole at the cost of one line.

AddResourceRecord also takes a minimum allocation, described as including the record header and meant for growth in place. I pick values around the rounding: 1281 bytes must give three slots, 1280 must give exactly two, and a reservation of 640 for a 700-byte image must not reduce the two slots the image needs. After the reservation of three slots, an update to 1890 bytes uses it up completely, since 30 + 1890 is 1920, and must not move although another resource follows. An update to 1891 bytes must move. The unused part of a new reservation should still read as 0xFF, because the documentation says the add writes only the header and the image.

Files without the extended header use a 22-byte resource header with 32-bit links, so their edge lies elsewhere. In 384-byte slots it is at 362 bytes. A calculation that used 30 bytes everywhere would allocate two slots for that image, and the expected length of 384 catches it. I also read the links at offsets 14 and 18 as 32-bit values. Such a file has no "FC!DAR", so the anchor at 384 is followed directly by the first resource at 768.

The index file test carries a comment saying that 30 + 1500 bytes become one 2048-byte node. The test fixture starts the engine with 1024-byte nodes, so the 2048 bytes are really two nodes, and I correct the comment. The present expectation of 2048 is right and stays. To pin the node size properly, I add an image of 994 bytes, which with its header is exactly 1024, and one of 995 bytes, which needs 2048. I look up their positions instead of writing them down, because the lengths are what this test is about.

There are limits I deliberately leave out. How the engine answers an image shorter than its own key, or a name that is a prefix of another, is not settled by the documented behaviour, and a test that guesses would turn an accident into a promise. The smallest image I store is 20 bytes, which stays well clear of that question.

No engine behaviour changes, so a failure in any of these checks would point at a rounding or copying fault, not at a new rule. What should hold afterwards is that each size limit covered here is tested from both sides: 3931 and 3932 for the buffer, 610 and 611 for a slot, 1890 and 1891 for a reservation, 362 and 363 for the small layout, and 994 and 995 for a node. The opening comment names this group of cases as well, so it still describes the tests truthfully.

@@ -1,5 +1,5 @@
 // Resources: the sorted chain on disk, every search mode, update and delete,
-// and damaged chains.
+// images at the edge of a buffer or an allocation, and damaged chains.
 #include "storage/resources.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,13 @@
     std::array<std::uint8_t, 30> h{};
     EXPECT_EQ(ReadAt(Fcb(0), pos, h), 0);
     return {le::Load64(h.data() + 14), le::Load64(h.data() + 22)};
+  }
+  // allocated length and data length of the resource at `pos`. Both fields lie before the links, at
+  // the same offsets in the huge and the small layout.
+  std::pair<std::uint32_t, std::uint32_t> Lengths(int file, std::uint64_t pos) {
+    std::array<std::uint8_t, 10> h{};
+    EXPECT_EQ(ReadAt(Fcb(file), pos, h), 0);
+    return {le::Load32(h.data() + 2), le::Load32(h.data() + 6)};
   }
   std::uint64_t Find(std::uint32_t type, std::uint32_t number, int mode = kResExact) {
     // An image longer than these 16 bytes still answers its position, but with errorCode
@@ -100,6 +107,29 @@
   // The short buffer is filled with the first 100 bytes of the image, which equal a 100-byte image
   // with the same key and fill.
   EXPECT_EQ(small, std::vector<std::uint8_t>(Image(99999, 100, 100)));
+  // The length reported is the image's own, not the number of bytes that fitted.
+  std::uint32_t len = 0;
+  EXPECT_EQ(GetResourceRecord(0, Key(99999, 100), small, kResExact, &len), 1920u);
+  EXPECT_EQ(len, 3932u);
+  // One byte too few is still short. The error cell is cleared before each of the next reads, so
+  // that what it holds afterwards comes from that read.
+  std::vector<std::uint8_t> nearly(3931);
+  core_.errorCode = kErrNone;
+  EXPECT_EQ(GetResourceRecord(0, Key(99999, 100), nearly, kResExact), 1920u);
+  EXPECT_EQ(core_.errorCode, kErrResourceBufferShort);
+  std::vector<std::uint8_t> exact(3932);
+  core_.errorCode = kErrNone;
+  EXPECT_EQ(GetResourceRecord(0, Key(99999, 100), exact, kResExact), 1920u);
+  EXPECT_EQ(core_.errorCode, kErrNone);
+  EXPECT_EQ(exact, Image(99999, 100, 3932));
+  // A larger buffer keeps its own bytes behind the image.
+  std::vector<std::uint8_t> roomy(3940, 0xC3);
+  len = 0;
+  EXPECT_EQ(GetResourceRecord(0, Key(99999, 100), roomy, kResExact, &len), 1920u);
+  EXPECT_EQ(core_.errorCode, kErrNone);
+  EXPECT_EQ(len, 3932u);
+  EXPECT_TRUE(std::equal(exact.begin(), exact.end(), roomy.begin()));
+  for (std::size_t i = 3932; i < roomy.size(); ++i) EXPECT_EQ(roomy[i], 0xC3) << i;
   EXPECT_EQ(Find(99999, 101), 0u);
   EXPECT_EQ(core_.errorCode, kErrResourceNotFound);
   // Number 5 is free, yet the add is refused: the reservation covers type 11 as a whole, not just
@@ -171,6 +201,18 @@
   le::Store64(at.data(), 2560);
   EXPECT_EQ(GetResourceRecord(0, at, buf, kResAtPosition), 2560u);
   EXPECT_EQ(le::Load32(buf.data() + 4), 3u);
+  // A buffer one byte short of the 40-byte images is reported in these modes too.
+  std::vector<std::uint8_t> nearly(39);
+  std::uint32_t len = 0;
+  core_.errorCode = kErrNone;
+  EXPECT_EQ(GetResourceRecord(0, at, nearly, kResAtPosition, &len), 2560u);
+  EXPECT_EQ(core_.errorCode, kErrResourceBufferShort);
+  EXPECT_EQ(len, 40u);
+  len = 0;
+  core_.errorCode = kErrNone;
+  EXPECT_EQ(GetResourceRecord(0, Image(0, 0, 16, "alpha"), nearly, kResByName, &len), 3200u);
+  EXPECT_EQ(core_.errorCode, kErrResourceBufferShort);
+  EXPECT_EQ(len, 40u);
   le::Store64(at.data(), 2561);
   EXPECT_EQ(GetResourceRecord(0, at, buf, kResAtPosition), 0u);
   EXPECT_EQ(core_.errorCode, kErrNoResourceMarker);
@@ -199,6 +241,7 @@
   ASSERT_EQ(UpdateResourceRecord(0, Image(40, 1, 1500, nullptr, 0x22)), 0);
   EXPECT_EQ(GetResourceRecord(0, Key(40, 1), buf, kResExact, &len), 1920u);
   EXPECT_EQ(len, 1500u);
+  EXPECT_EQ(Lengths(0, 1920), std::make_pair(1920u, 1500u));
   // 30 + 1500 bytes need three slots, so the allocation ends at 1920 + 1920 - 1 = 3839.
   EXPECT_EQ(Fcb(0).header.Pos(HeaderPos::kNumrec), 3839u);
   // Not at the end any more: the image moves and its old slots are released.
@@ -218,6 +261,79 @@
   EXPECT_EQ(UpdateResourceRecord(0, Image(11, 0, 256)), kErrReservedType);
 }
 
+TEST_F(ResourcesTest, ExactFitStaysAndOneByteMoreMoves) {
+  // 30 + 610 bytes fill a 640-byte slot to its last byte; one byte more takes a second slot.
+  ASSERT_EQ(Add(0, Image(41, 1, 610)), 0);  // 1920
+  EXPECT_EQ(Lengths(0, 1920), std::make_pair(640u, 610u));
+  EXPECT_EQ(Fcb(0).header.Pos(HeaderPos::kNumrec), 2559u);
+  ASSERT_EQ(Add(0, Image(41, 2, 611)), 0);  // 2560
+  EXPECT_EQ(Lengths(0, 2560), std::make_pair(1280u, 611u));
+  EXPECT_EQ(Fcb(0).header.Pos(HeaderPos::kNumrec), 3839u);
+  // (41,2) lies right behind (41,1), which can still shrink and fill its slot again in place.
+  ASSERT_EQ(UpdateResourceRecord(0, Image(41, 1, 20)), 0);
+  EXPECT_EQ(Find(41, 1), 1920u);
+  EXPECT_EQ(Lengths(0, 1920), std::make_pair(640u, 20u));
+  ASSERT_EQ(UpdateResourceRecord(0, Image(41, 1, 610, nullptr, 0x44)), 0);
+  EXPECT_EQ(Find(41, 1), 1920u);
+  EXPECT_EQ(Lengths(0, 1920), std::make_pair(640u, 610u));
+  std::vector<std::uint8_t> neighbour(611);
+  EXPECT_EQ(GetResourceRecord(0, Key(41, 2), neighbour, kResExact), 2560u);
+  EXPECT_EQ(neighbour, Image(41, 2, 611));
+  // The 611th byte no longer fits, so the image moves and its slot is released.
+  ASSERT_EQ(UpdateResourceRecord(0, Image(41, 1, 611)), 0);
+  EXPECT_EQ(Find(41, 1), 3840u);
+  EXPECT_EQ(Lengths(0, 3840), std::make_pair(1280u, 611u));
+  EXPECT_EQ(Fcb(0).header.Pos(HeaderPos::kDelstk), 1920u);
+}
+
+TEST_F(ResourcesTest, MinAllocationReservesRoomToGrow) {
+  // The reservation counts the record header and is rounded up: 1281 bytes take three slots.
+  auto first = Image(42, 1, 100);
+  ASSERT_EQ(AddResourceRecord(0, first, 1281), 0);  // 1920
+  EXPECT_EQ(Lengths(0, 1920), std::make_pair(1920u, 100u));
+  // A reservation below what the image needs does not cut its allocation.
+  auto second = Image(42, 2, 700);
+  ASSERT_EQ(AddResourceRecord(0, second, 640), 0);  // 3840
+  EXPECT_EQ(Lengths(0, 3840), std::make_pair(1280u, 700u));
+  // A whole number of slots is taken as it is.
+  auto third = Image(42, 3, 100);
+  ASSERT_EQ(AddResourceRecord(0, third, 1280), 0);  // 5120
+  EXPECT_EQ(Lengths(0, 5120), std::make_pair(1280u, 100u));
+  // The add writes the header and the image only; the rest of the new space stays 0xFF.
+  std::vector<std::uint8_t> rest(1920 - 130);
+  ASSERT_EQ(ReadAt(Fcb(0), 1920 + 130, rest), 0);
+  EXPECT_EQ(rest, std::vector<std::uint8_t>(rest.size(), 0xFF));
+  // 30 + 1890 bytes use up the reservation in place, although (42,2) follows directly.
+  ASSERT_EQ(UpdateResourceRecord(0, Image(42, 1, 1890)), 0);
+  EXPECT_EQ(Find(42, 1), 1920u);
+  EXPECT_EQ(Lengths(0, 1920), std::make_pair(1920u, 1890u));
+  EXPECT_EQ(Lengths(0, 3840), std::make_pair(1280u, 700u));
+  // One byte more moves the image behind (42,3).
+  ASSERT_EQ(UpdateResourceRecord(0, Image(42, 1, 1891)), 0);
+  EXPECT_EQ(Find(42, 1), 6400u);
+  EXPECT_EQ(Lengths(0, 6400), std::make_pair(2560u, 1891u));
+}
+
+TEST_F(ResourcesTest, SmallLayoutHasAShorterHeader) {
+  // Without the extended header there is no "FC!DAR": the anchor at 384 is followed by 768.
+  const ExtCreateBlock b = testing::NoExtBlock();
+  ASSERT_EQ(CreateDataFile(1, "S.dat", 384, 0, 3, &b), 0);
+  ASSERT_EQ(Fcb(1).header.Pos(HeaderPos::kRscpos), 384u);
+  // The header takes 22 bytes here, so 362 bytes of image fill a 384-byte slot.
+  ASSERT_EQ(Add(1, Image(7, 1, 362)), 0);  // 768
+  ASSERT_EQ(Add(1, Image(7, 2, 363)), 0);  // 1152
+  EXPECT_EQ(Lengths(1, 768), std::make_pair(384u, 362u));
+  EXPECT_EQ(Lengths(1, 1152), std::make_pair(768u, 363u));
+  // The links are 32 bits wide, at 14 and 18.
+  std::array<std::uint8_t, 22> h{};
+  ASSERT_EQ(ReadAt(Fcb(1), 768, h), 0);
+  EXPECT_EQ(le::Load32(h.data() + 14), 1152u);
+  EXPECT_EQ(le::Load32(h.data() + 18), 384u);
+  std::vector<std::uint8_t> buf(363);
+  EXPECT_EQ(GetResourceRecord(1, Key(7, 2), buf, kResExact), 1152u);
+  EXPECT_EQ(buf, Image(7, 2, 363));
+}
+
 TEST_F(ResourcesTest, DeleteUnlinks) {
   ASSERT_EQ(Add(0, Image(50, 1, 100)), 0);
   ASSERT_EQ(Add(0, Image(50, 2, 100)), 0);
@@ -241,11 +357,20 @@
   ASSERT_EQ(DeleteResourceRecord(1, Key(0, 5)), 0);
   std::array<std::uint8_t, 30> h{};
   ASSERT_EQ(ReadAt(Fcb(1), 2048, h), 0);
-  // 30 + 1500 bytes were rounded up to one 2048-byte node, and the freed record keeps that length.
+  // 30 + 1500 bytes were rounded up to two 1024-byte nodes, and the freed record keeps that length.
   EXPECT_EQ(le::Load32(h.data() + 2), 2048u);
   EXPECT_EQ(le::Load64(h.data() + 14), 0u);  // freed: zero links
   EXPECT_EQ(le::Load64(h.data() + 22), 0u);
   EXPECT_EQ(Fcb(1).header.Pos(HeaderPos::kNumrec), 4095u);  // never reused
+  // 30 + 994 bytes fill one node exactly; one byte more takes a second node.
+  ASSERT_EQ(Add(1, Image(70, 1, 994)), 0);
+  ASSERT_EQ(Add(1, Image(70, 2, 995)), 0);
+  const std::uint64_t one = GetResourceRecord(1, Key(70, 1), buf, kResExact);
+  const std::uint64_t two = GetResourceRecord(1, Key(70, 2), buf, kResExact);
+  ASSERT_NE(one, 0u);
+  ASSERT_NE(two, 0u);
+  EXPECT_EQ(Lengths(1, one), std::make_pair(1024u, 994u));
+  EXPECT_EQ(Lengths(1, two), std::make_pair(2048u, 995u));
 }
 
 TEST_F(ResourcesTest, DamagedChainsEndWith407) {
